The accepted-value checks for the show's options can pass when a value never reaches its field. A `--seed 0` that the parser dropped would still read as 0, no accepted `--start` value is tried, and the command line that names several outputs is only checked for not throwing. Make these tests fail when an accepted seed, start time, output name or scene name is lost or lands in the wrong field. Also pin the two ends of the `--start` range, accepted and refused, as is done for `--until`. The parser's behaviour and the existing expectations stay as they are.

The accepted-value test parses each row's option and value, then asks `Stored` for the field and compares the result with the expected number. `Stored` picks the field by comparing the option name with `--capture-every` and `--until`, and it treats anything else as the seed. The comparison is therefore only as good as what `Stored` returns when a field was never filled in, and that is where it is weak.

For the seed, `Stored` returns `o.seed.value_or(0)`. The row `--seed 0` expects 0, so it passes in two different situations: the parser stored a seed of 0, or the parser accepted the option and left `seed` empty. The difference matters to the program, because `seed` is a `std::optional<std::uint64_t>` precisely so that "no seed given" and "seed 0" are distinct. An implementation that treats 0 as "none" is an easy mistake to make, and this row should be the one to catch it.

The `--until` branch avoids the same trap only through its fallback. It uses `value_or(-1)`, which widens to 18446744073709551615, and no `--until` row expects that number. For the seed no such sentinel exists, because 18446744073709551615 is itself a legal seed with its own row. Changing the fallback from 0 to another number would only move the blind spot to that number. The absence of a value has to be carried separately from the value.

The fall-through in `Stored` is a second problem, and it shows as soon as `--start` enters the table. Given a row `--start 0` expecting 0, the present helper would match neither name, read the empty seed and return 0. The row would pass without `start_ms` ever being looked at. A row `--start 86400000` would fail instead, but the failure would be about the seed rather than the start time. Adding `--start` rows without changing the helper would therefore give a false sense of coverage.

I replace the name lookup with a small reader function for each field, and each row names the reader it needs. A reader returns `std::optional<std::uint64_t>`, so an unset field comes back as `std::nullopt`. The loop reports an unset field as a failure of its own and goes on to the next row; otherwise it compares the contained value exactly as before. This also removes the `std::string` that is built and compared for every row, although with a handful of rows that is a tidiness gain and not a speed gain worth claiming.

I considered keeping `Stored`, adding a `--start` branch and returning an optional from it. That would fix the seed, but the last branch would still silently answer for any option nobody had thought of. With a reader in the row, a new row cannot be written without stating which field it checks, and a wrong choice is visible right beside the option name. Pointers to members would be shorter still, but the fields have three different types, `int`, `std::optional<std::int64_t>` and `std::optional<std::uint64_t>`, so plain functions are simpler.

Here is `--seed 0` in both forms, assuming a parser that accepts the option but leaves `seed` empty. Under the present lines `Stored` gives 0, the expected value is 0, and the row passes. Under the new lines `Seed` gives `std::nullopt` and the row fails with the text `--seed 0 left its field unset`. With a parser that does store the 0, `Seed` gives an optional holding 0 and the comparison with 0 succeeds, so correct behaviour is still accepted.

`capture_every` needs a different remark. It is a plain `int` that defaults to 1, so it has no unset state and its reader always returns a value. The row `--capture-every 1` therefore cannot tell a stored 1 from the default. The neighbouring row with 2147483647 can, because the default would give 1 there. I keep both rows: the first shows that the lower limit is accepted, and the second shows that the value is stored.

The accepted `--start` rows use 0 and 86400000, the two ends of the range that the refusal message for `--start` already states. On the refused side, `--start` has only 9223372036854775807 and 100000000000, both far beyond the limit. A limit that was off by one, or a missing check for negative numbers, would get past them. I add `-1` and `86400001`, the same edge values that `--until` has, with the message that the existing `--start` rows use and only the quoted value changed.

The last check in the combinations test has a similar gap. It passes a line with a capture directory, a stats file, a marks file, a video file and a scene, and it only requires that nothing is thrown. If the parser stored `s.csv` in `record_marks` and `m.txt` in `stats_file`, the line would still parse and the check would still pass. Since the comment there is about each output having its own file, it makes sense to confirm that each name ends up in its own field.

I keep the `EXPECT_NO_THROW` and assign the result inside it, so the existing requirement is not weakened. The comparisons that follow read `capture_dir`, `capture_every`, `stats_file`, `record_marks`, `video_file` and `start_scene`. If parsing did throw, `o` would keep its defaults and these comparisons would fail as well, which is noisy but not misleading. The names are simple relative ones, and I expect the parser to store them as given; `start_scene` is resolved against the timeline later, by Main, so it should still hold `ninja` at this point.

The includes need one addition for `std::optional`. The test also uses `std::string` and `std::vector` directly, and at present it gets them through the options header, so I include those two in the same place. Nothing outside the test changes: the option texts, the ranges and the parser's interface are what they were. The tests simply demand more evidence that an accepted value has arrived.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "show/Options.h"
 
@@ -13,31 +16,53 @@
 using StarterKit::Options;
 using StarterKit::ParseOptions;
 
+// Reads one field, widened. An optional field left unset is nullopt, so a
+// value that was dropped on the way cannot pass for a stored 0.
+using FieldReader = std::optional<std::uint64_t> (*)(const Options&);
+
+std::optional<std::uint64_t> CaptureEvery(const Options& o) {
+  return static_cast<std::uint64_t>(o.capture_every);
+}
+
+std::optional<std::uint64_t> UntilMs(const Options& o) {
+  if (!o.until_ms) return std::nullopt;
+  return static_cast<std::uint64_t>(*o.until_ms);
+}
+
+std::optional<std::uint64_t> StartMs(const Options& o) {
+  if (!o.start_ms) return std::nullopt;
+  return static_cast<std::uint64_t>(*o.start_ms);
+}
+
+std::optional<std::uint64_t> Seed(const Options& o) { return o.seed; }
+
 struct Accepted {
   const char* option;
   const char* value;
+  FieldReader read;      // the field this option fills
   std::uint64_t stored;  // as the field holds it, widened
 };
 
-std::uint64_t Stored(const Options& o, const std::string& option) {
-  if (option == "--capture-every") return static_cast<std::uint64_t>(o.capture_every);
-  if (option == "--until") return static_cast<std::uint64_t>(o.until_ms.value_or(-1));
-  return o.seed.value_or(0);
-}
-
 TEST(Options, EveryValueTheFieldHoldsIsTakenUnchanged) {
   const Accepted cases[] = {
-      {"--capture-every", "1", 1},
-      {"--capture-every", "2147483647", 2147483647},
-      {"--until", "0", 0},
-      {"--until", "86400000", 86400000},
-      {"--seed", "0", 0},
-      {"--seed", "9223372036854775808", 9223372036854775808ull},  // the top half of the range
-      {"--seed", "18446744073709551615", 18446744073709551615ull},
+      {"--capture-every", "1", CaptureEvery, 1},
+      {"--capture-every", "2147483647", CaptureEvery, 2147483647},
+      {"--until", "0", UntilMs, 0},
+      {"--until", "86400000", UntilMs, 86400000},
+      {"--start", "0", StartMs, 0},
+      {"--start", "86400000", StartMs, 86400000},
+      {"--seed", "0", Seed, 0},
+      {"--seed", "9223372036854775808", Seed, 9223372036854775808ull},  // the top half of the range
+      {"--seed", "18446744073709551615", Seed, 18446744073709551615ull},
   };
   for (const Accepted& c : cases) {
     const Options o = ParseOptions({c.option, c.value, "--capture", "frames"});
-    EXPECT_EQ(Stored(o, c.option), c.stored) << c.option << " " << c.value;
+    const std::optional<std::uint64_t> stored = c.read(o);
+    if (!stored) {
+      ADD_FAILURE() << c.option << " " << c.value << " left its field unset";
+      continue;
+    }
+    EXPECT_EQ(*stored, c.stored) << c.option << " " << c.value;
   }
 }
 
@@ -61,6 +86,8 @@
       {"--until", "86400001", "--until expects a whole number from 0 to 86400000 (24 hours), not \"86400001\""},
       {"--until", "9223372036854775808",
        "--until expects a whole number from 0 to 86400000 (24 hours), not \"9223372036854775808\""},
+      {"--start", "-1", "--start expects a whole number from 0 to 86400000 (24 hours), not \"-1\""},
+      {"--start", "86400001", "--start expects a whole number from 0 to 86400000 (24 hours), not \"86400001\""},
       {"--start", "9223372036854775807",
        "--start expects a whole number from 0 to 86400000 (24 hours), not \"9223372036854775807\""},
       {"--start", "100000000000", "--start expects a whole number from 0 to 86400000 (24 hours), not \"100000000000\""},
@@ -110,9 +137,16 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // Each output on its own file is fine.
-  EXPECT_NO_THROW(ParseOptions({"--capture", "frames", "--capture-every", "2", "--stats", "s.csv", "--record-marks",
-                                "m.txt", "--video", "v.mp4", "--scene", "ninja"}));
+  // Each output on its own file is fine, and each name reaches its own field.
+  Options o;
+  EXPECT_NO_THROW(o = ParseOptions({"--capture", "frames", "--capture-every", "2", "--stats", "s.csv",
+                                    "--record-marks", "m.txt", "--video", "v.mp4", "--scene", "ninja"}));
+  EXPECT_EQ(o.capture_dir, "frames");
+  EXPECT_EQ(o.capture_every, 2);
+  EXPECT_EQ(o.stats_file, "s.csv");
+  EXPECT_EQ(o.record_marks, "m.txt");
+  EXPECT_EQ(o.video_file, "v.mp4");
+  EXPECT_EQ(o.start_scene, "ninja");
 }
 
 }  // namespace
